The settings on a long-term run's page describe the pictures, their columns and the statistic, but not how much of the pictured time was recorded. After a deployment, that is the first thing to know about a recorder: whether it ran throughout, and if not, where it stopped for longest.

Please have the settings state the recorded time, the pictured time and the share between them, for pictures and arrays alike. An incomplete deployment must not read as 100%. When the recordings have clock times, also give the longest break between two of them and when it began, ignoring breaks under a millisecond. Existing labels should stay as they are.

The settings entry about the pictures ends with the number of columns, the seconds per column and the statistic over the segments' spectra. The next thing `page_settings` does is branch on `plan.format`. Nothing at that point says how much of the pictured time holds audio. A reader who wants to know has to add up the spans of the individual recordings, which is tedious for a deployment of weeks.

The timeline already has what is needed. Its recordings are in time order and do not overlap, and its pictures are exactly those that hold audio. The sum of `frame_num` over the recordings is therefore the recorded time inside the pictures, with nothing counted twice. The pictured time is the number of pictures times `step_seconds` times `sample_rate`. Both are whole frame counts, so they become seconds only when they are turned into text.

I considered adding up the columns without segments instead, since the page treats those as gaps. That would answer a different question: a column counts as covered as soon as it has one segment, and a stretch shorter than a segment gives none. With bins of a minute or more, the total could be well off the real recording time. Counting frames gives the time the recorder actually ran, and it costs one pass over the recordings.

Take two pictures of a day each, with one recording from 00:00 to 06:00 on 2024-06-12 and another from 18:00 that day to 06:00 on the next. Today the settings go from the statistic straight to the entries that depend on the format. With the new entry they also read "18:00:00 of the 48:00:00 pictured (37.5%); longest break 12:00:00, from 2024-06-12 06:00:00". For a run without a clock, with one recording of 5400 s in pictures of an hour, the text is "01:30:00 of the 02:00:00 pictured (75.0%)" and stops there.

The percentage needs care at both ends. If a picture of a day lacks 10 s, the share is about 99.988%, and ordinary rounding to one decimal would print 100.0%, which hides the loss. I therefore compute tenths of a percent by integer division, which cuts the value to 99.9%. At the other end, a share that cuts to zero tenths is written as "under 0.1%", because 0.0% would suggest that nothing was recorded. The multiplication by 1000 is safe in 64 bits: ten years at 384000 Hz is about 1.2e14 frames, far below the limit even after scaling.

The longest break is the largest distance from the end of one recording to the start of the next. The time before the first recording and after the last is not a break in this sense, because it may only reflect when the recorder was set out and collected; it still lowers the share, since it is part of the pictured time. A break can also span whole days that have no picture. Those days are absent from the pictured time, so the break may be longer than the unrecorded time that the share implies. I think that is right, because such an outage is what a reader most wants to find. When two breaks are equally long, the strict comparison keeps the earlier one.

Recordings without start times are laid end to end, so there is no real break between them, and the clause is tied to `timeline.origin`. A break of a few frames would be printed as 00:00:00, since `offset_text` rounds to milliseconds, so I require at least a millisecond. The moment the break began is given to the whole second, rounded down, because `iso_text` takes whole seconds.

That moment should look like the other dates on the page. `span_label` already replaces the T at character 10 of the ISO text with a space, for its start and its stop separately. I would rather have one small function do this and use it in both places than write the replacement a third time. The branch for pictures of whole days only uses the first ten characters of `start`, so having the space there from the beginning does not change its labels. The comparison of the two dates also covers only those ten characters.

The new entry belongs directly after the one on pictures and before the format branch, so that array output gets it too. If the timeline has no pictures, the pictured time is zero and the share would divide by it, so the entry is left out in that case. The run probably stops earlier when nothing can be placed, but the condition is cheap. A check elsewhere that compares the complete list of settings would have to expect one more entry, which is worth looking for.

Tests should pin the two examples above, the day lacking 10 s at 99.9%, and a fully recorded day at 100.0% with no break mentioned. A deployment with a missing day between two pictures should report a break that covers that day. The existing labels for hourly pictures are worth checking too, both within one date and across midnight, since they now get their space from the shared function.

@@ -136,6 +136,13 @@
     return names[((day % 7) + 7) % 7];
 }
 
+// "2024-06-12 13:00:00": a clock time with a space for the T between its date and time.
+std::string date_time_text(clock_seconds time) {
+    std::string text = iso_text(time);
+    text[10] = ' ';
+    return text;
+}
+
 // "2024-06-12 Wed" for the days of pictures first .. end - 1 that are days,
 // "2024-06-12 13:00:00 to 14:00:00" otherwise; seconds from the
 // deployment's start without a clock.
@@ -145,8 +152,8 @@
     if (!timeline.origin) {
         return clock_span(from, to);
     }
-    std::string start = iso_text(*timeline.origin + from);
-    std::string stop = iso_text(*timeline.origin + to);
+    const std::string start = date_time_text(*timeline.origin + from);
+    const std::string stop = date_time_text(*timeline.origin + to);
     // The end is the start of the day after, so one day is taken off to name the last day covered.
     // Pictures of one day from midnight get a single date and its weekday; pictures of seven days
     // get the first and last date.
@@ -156,10 +163,7 @@
                    ? start.substr(0, 10) + " " + weekday(*timeline.origin + from)
                    : start.substr(0, 10) + " to " + last;
     }
-    // Character 10 of the ISO text is the T between date and time, and the ten characters before
-    // it are the date. The comparison below leaves out the second date when both are the same.
-    start[10] = ' ';
-    stop[10] = ' ';
+    // The first ten characters are the date. The second date is left out when both are the same.
     return start + " to " + (stop.compare(0, 10, start, 0, 10) == 0 ? stop.substr(11) : stop);
 }
 
@@ -283,6 +287,47 @@
     return paths;
 }
 
+// "37.5%": part of whole, cut to a tenth and not rounded, so that only a complete whole reads as
+// 100.0%.
+std::string share_text(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenths = part * 1000 / whole;
+    if (tenths == 0) {
+        return "under 0.1%";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "18:00:00 of the 48:00:00 pictured (37.5%); longest break 12:00:00, from 2024-06-12 06:00:00":
+// how much of the pictures' time the recordings hold, and on the clock the longest time between
+// two of them. Needs at least one picture.
+std::string recorded_text(const long_term_timeline& timeline) {
+    const std::int64_t pictured = static_cast<std::int64_t>(timeline.pictures.size()) *
+                                  timeline.step_seconds * timeline.sample_rate;
+    std::int64_t recorded = 0;
+    std::int64_t longest = 0;    // frames of the longest break so far
+    std::int64_t break_from = 0; // its first frame
+    std::int64_t end = 0;        // of the recording before
+    for (const placed_recording& placed : timeline.recordings) {
+        // Nothing is recorded yet at the first recording, and the time before it is no break.
+        if (recorded > 0 && placed.first_frame - end > longest) {
+            longest = placed.first_frame - end;
+            break_from = end;
+        }
+        recorded += placed.frame_num;
+        end = placed.first_frame + placed.frame_num;
+    }
+    const double rate = static_cast<double>(timeline.sample_rate);
+    std::string text = offset_text(static_cast<double>(recorded) / rate) + " of the " +
+                       offset_text(static_cast<double>(pictured) / rate) + " pictured (" +
+                       share_text(recorded, pictured) + ")";
+    // A break under a millisecond could read as 00:00:00, so it is not mentioned.
+    if (timeline.origin && longest * 1000 >= timeline.sample_rate) {
+        text += "; longest break " + offset_text(static_cast<double>(longest) / rate) + ", from " +
+                date_time_text(*timeline.origin + break_from / timeline.sample_rate);
+    }
+    return text;
+}
+
 // Returns pairs of a name and its text. The lines on colours and level scale apply to PNG output
 // alone; arrays get one line on their layout in their place.
 std::vector<std::pair<std::string, std::string>> page_settings(const long_term_timeline& timeline,
@@ -303,6 +348,9 @@
                                        std::to_string(timeline.bins_per_picture) + " columns of " +
                                        bin + " s: the " + statistic_text(plan.statistic) +
                                        " of its segments' spectra");
+    if (!timeline.pictures.empty()) {
+        lines.emplace_back("recorded", recorded_text(timeline));
+    }
     if (plan.format == output_format::png) {
         lines.emplace_back("colour map", colour_map_name(plan.style.colours));
         lines.emplace_back("level scale", level_scale_text(plan.style.scale, plan.full_scale));
